FileTail returns an empty list when its file cannot be opened, which looks the same as an empty file, and it ignores a read that comes up short. An operator who sees no event log on the status page gets no hint why. Report both troubles on standard error, with the system's reason for a failed open when known, and report recovery. A lasting trouble must not repeat, and the returned lines must stay as they are.

FileTail opens the file and, when the stream is not good, returns an empty vector without a word. A file of zero bytes also ends in an empty vector, so a missing "Log.txt", one without read permission and one that nobody has written to yet all look alike. The later file.read is not checked either: if the file shrinks after its size is taken, or the read fails, the missing part of text keeps its '\0' bytes and nobody is told.

The caller that matters is the status topic, which the event hub renders at most once per second while a stream follows it. A plain message at each failure would therefore write about 3600 identical lines an hour with one status page open. So I want to report changes only: the first failure, a different failure, and the return to a readable file. TellReadTrouble keeps the last trouble told for each path, with an empty string meaning that the read went well. A file that is readable from the start matches that empty default and causes no output. Because the renderer runs on the endpoint's thread and on the hub's ticker, a mutex guards the map, and holding it during the fprintf keeps the messages in the order of the changes.

I could put the reason into the status JSON instead, but that alters what the console page receives, and FileTail's signature is declared in the header and used by tests. Standard error leaves both alone. Standard output is the worse choice, since the program can hand its raw-data lines to it. Whether every way of starting the program keeps standard error somewhere useful still has to be checked.

For the reason of a failed open I use errno. The C++ standard does not promise that std::ifstream sets it, although the usual Linux library does, so I clear it first and append the system's text only when it is non-zero. I take that text from std::generic_category, because strerror need not be thread-safe. For the short read, the message carries no byte counts: counts that differ from one render to the next would make each message look new and defeat the suppression.

Take FileTail("missing.txt", 3, 1024) called twice. Today both calls return an empty vector and say nothing. With the change both still return an empty vector, and the first one writes "missing.txt: cannot be opened: No such file or directory" on a typical Linux system, while the second is silent. If the file then appears, the next good read writes "missing.txt: can be read again" once. A test can capture standard error around these three calls and pin down one message, none, and one message, preferably without fixing the system's own wording. It should also check that reading an empty file that was never in trouble writes nothing, because a read of zero bytes leaves the stream good.

@@ -7,8 +7,13 @@
  */
 #include "web/ConsoleTopics.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "web/RawDataTail.h"
 #include "web/StatusApi.h"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr const char* kEventLogPath = "Log.txt";
+
+// Tells standard error when the file at `path` cannot be read, and when it can again; an empty
+// `trouble` means that the read went well. The status topic reads its file anew for each render, so
+// a trouble that lasts is told once. Called from any thread.
+void TellReadTrouble(const std::string& path, const std::string& trouble) {
+    static std::mutex lock;  // guards told
+    static std::map<std::string, std::string> told;
+    std::lock_guard<std::mutex> guard(lock);
+    std::string& last = told[path];
+    if (trouble == last) return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), trouble.empty() ? "can be read again" : trouble.c_str());
+    last = trouble;
+}
 
 // Texts from the RTUs may hold bytes that are not UTF-8: replaced, never refused.
 std::string Line(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -46,8 +64,16 @@
 }  // namespace
 
 std::vector<std::string> FileTail(const char* path, std::size_t lines, std::size_t maxBytes) {
+    // The library need not set errno when the open fails: the reason is told only when there is one.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
+    if (!file) {
+        const int error = errno;
+        std::string trouble = "cannot be opened";
+        if (error != 0) trouble += ": " + std::generic_category().message(error);
+        TellReadTrouble(path, trouble);
+        return {};
+    }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     // Reads at most maxBytes from the end, so a 10000-byte file with maxBytes 8192 is read from
@@ -56,6 +82,8 @@
     file.seekg(start);
     std::string text(static_cast<std::size_t>(size - start), '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // No byte counts here: they could differ at each render, and each would be told as a new trouble.
+    TellReadTrouble(path, file ? "" : "could not be read up to its size");
     std::vector<std::string> all;
     std::size_t begin = 0;
     // A read that starts inside a line drops that partial line.
